The error graph draws a bar for every key class, but it never says which bar is highest. When two bars are nearly equal, the pupil has to compare their heights by eye. Show the captions of the highest bar, or of all bars that share the highest value, in text on the row of the OK button. When every bar is zero, show no text.

`fill` copies `picture.bars[k]` to channel `k - 1` of `BarDisplay1`, places the tick labels and focuses the button. The bars are the only place where the values appear, so the pupil finds the worst key by comparing heights. With a scale maximum of 100, counts of 12 and 11 differ by one hundredth of the scale, which is hard to judge across a row of narrow bars. The window already receives every value it needs to answer this directly.

The button starts 110 pixels plus a margin from the right edge, so the row at `buttonTop` has room to its left. A label there can start at `kMargin` and be `kWidth - 3 * kMargin - 110` wide, which is 554 pixels and ends one margin before the button. I create it in the constructor under the object name `LbHoejest`, and `fill` looks it up with `findChild`. A member would save the lookup, but it would change the class declaration for a label that only `fill` uses.

I leave the value itself out of the text. The same window shows counts and percentages, and a percentage bar is drawn at ten times its percentage, so printing the raw number would be wrong in that mode. Naming the bars is correct in both modes, and the wording says highest bar rather than most errors for the same reason. The names come from `BarDisplay1->caption(k - 1)`, so the text always matches what stands under the bar.

Ties need care, because percentages are limited to 10 % and several keys can easily reach that limit together. Every bar equal to the highest value is named, and the heading becomes plural. Two spaces separate the names, since comma is itself a caption and a comma-separated list would be confusing. Word wrap lets a long list use a second line, which probably fits in the 34 pixels of the row, though a tie of nearly all keys should be checked with the real font. The comparison uses the values in the picture, so two counts above the top of the scale are still told apart although their bars look equally high. If the highest value is 0 there is nothing to name, and the text is set to empty, which also clears what an earlier `fill` wrote.

Take a picture where "e" has 12, "n" has 9 and the rest are 0. Today the window shows just the two bars; afterwards the label also reads "Højeste søjle:  e". If "n" has 12 as well, it reads "Højeste søjler:  e  n". A test should pin those two texts, the empty text for a picture of zeros, and a second `fill` with zeros after a non-zero one. It should also check class 36, the last bar, because an error in the loop bounds or the channel offset would show there first.

@@ -94,6 +94,12 @@
                            buttonTop - 10 - kDisplayTop);
   LbAntalFejl->setGeometry(kMargin, kMargin - 2, kWidth - 2 * kMargin, kDisplayTop - kMargin);
   BitBtnOK->setGeometry(kWidth - kMargin - 110, buttonTop, 110, kButtonHeight);
+  // Names the highest bars, in the free part of the button row; fill() finds it by its object
+  // name. It wraps, because many bars can share the highest value.
+  auto* highestLabel = new QLabel(this);
+  highestLabel->setObjectName(QStringLiteral("LbHoejest"));
+  highestLabel->setWordWrap(true);
+  highestLabel->setGeometry(kMargin, buttonTop, kWidth - 3 * kMargin - 110, kButtonHeight);
   // Gives the labels a position before the first fill(); fill() places them again once the real
   // scale maximum is set.
   placeTickLabels();
@@ -107,9 +113,30 @@
   Lb25->setText(picture.scale.quarterLabel);
   BarDisplay1->setScaleMaximum(picture.scale.maximum);
   // Starts at 1 because bars[0] is not shown; bar k goes to channel k - 1.
+  int highest = 0;
   for (int k = 1; k < KeyClass::kTableSize; ++k) {
     BarDisplay1->setValue(k - 1, picture.bars[k]);
+    highest = qMax(highest, picture.bars[k]);
   }
+  // The captions of all bars that share the highest value. Spaces separate them, because the
+  // comma is itself a caption. The value is left out: percentages are drawn times ten.
+  QString highestCaptions;
+  int highestCount = 0;
+  for (int k = 1; k < KeyClass::kTableSize; ++k) {
+    if (highest > 0 && picture.bars[k] == highest) {
+      highestCaptions += QStringLiteral("  ");
+      highestCaptions += BarDisplay1->caption(k - 1);
+      ++highestCount;
+    }
+  }
+  // Stays empty when every bar is 0, which also clears the text of an earlier picture.
+  QString highestText;
+  if (highestCount > 0) {
+    highestText = highestCount == 1 ? QStringLiteral("Højeste søjle:")
+                                    : QStringLiteral("Højeste søjler:");
+    highestText += highestCaptions;
+  }
+  findChild<QLabel*>(QStringLiteral("LbHoejest"))->setText(highestText);
   // A new scale maximum moves the y of each tick value, so the labels are placed again after
   // setScaleMaximum.
   placeTickLabels();
